CaptureReader should be able to read a capture while it is still arriving through a pipe, a socket or a running process. Today it takes each short read as the end of the data, so a record that arrives in two pieces is reported as cut off, and a stream that closes cleanly after a whole record can be reported as damaged. It should wait for the missing bytes until the stream is over. Separately, when a file on disk cannot be read, the error should say so and give the device's reason instead of claiming that the capture ends there.

The reader makes one call to device->read for each thing it needs: the file header, the unknown tail of a longer header, the record header and the record's bytes. It then compares the size it got with the size it wanted, and it treats any shortfall as the end of the capture. That is sound for a complete file, where a short read really means there is no more. It is wrong for a sequential QIODevice, because read() there hands over whatever has arrived so far.

Take a socket that has delivered a 16-byte file header, the 12-byte header of a first record with length 100, and 40 of its bytes. The present code gets 40 bytes into record.bytes, sees that 40 is not 100, and fails with "the capture ends inside record 1 (at byte 16)". The other 60 bytes may arrive a moment later, but the error is stored and next() returns false from then on. With the new code the first read gives 40 bytes, the reader waits, the next read gives 60, and the record is returned whole.

The record boundary has two problems of its own. If nothing has arrived yet, read() gives 0 and next() reports a normal end although the stream is still open. If a socket has closed, read() typically gives -1. That is not 0 but is less than RecordHeaderSize, so a clean finish is reported as a capture that ends inside the next record. After the change, the first case waits, and the second leaves an empty header and so counts as the normal end.

The value -1 also hides a different fault. For a file on disk it means that the read itself failed, for example on a bad disk or a lost network share. The present code reports this in readHeader as "not a capture file", and in next() as a cut capture. Both send the user to look for damage in the data when the fault is in the device. I want these cases to carry device->errorString(), and for a record also its number and byte offset, in the same form as the other record messages.

I put the loop into one file-local function, readFully, and use it for all four reads. Repairing only the read of the record's bytes would leave the same fault in the 12-byte record header and in the file header, which can be split just as easily. Checking bytesAvailable() before each read is another option, but it would still need a wait and a loop, and it says nothing about whether the stream is over. A free function also needs no new member in the class, so the declaration of CaptureReader stays as it is.

The function has to tell an end from an error. A closed socket or a finished process also reads as -1, so on a sequential device I treat that as the end, and only a random-access device makes readFully return false. The cost is that a socket broken by a network error is still reported as an end, either a clean one or one inside a record. I accept that, because the return value of read() cannot separate the two. After a wait fails I read once more, since a process that exits can leave its last bytes in the buffer. The flag mayGrow is then false, so the loop stops at the next empty read instead of spinning.

The wait has no timeout. With a timeout, a sender that merely pauses would again be reported as a cut capture, which is the fault I am removing. The consequence is that readHeader and next() can block on a live stream for as long as it is silent. The board simulator's player also calls next() to fetch a record ahead of time, so it would block there if it were given a live stream. It probably opens a plain file, and for a file isSequential() is false and no wait takes place.

For complete and cut files the results stay the same. If a buffer holds only 5 of the 12 header bytes, the first read gives 5, the second gives 0, and head is truncated to 5. That is still below RecordHeaderSize, so the message about the capture ending inside the record appears as before. A header with no unknown fields asks for 0 bytes, so the loop does not run and nothing is read from the device.

Tests should use a small sequential QIODevice that hands over one byte per read and delivers more on waitForReadyRead. They should check that every record comes out whole, that a close after a whole record leaves hasError() false, and that a close inside a record still gives the existing message. A random-access device whose readData returns -1 should produce the new text in readHeader and in next(), including the device's own error string.

@@ -10,6 +10,33 @@
 
 #include <QIODevice>
 
+namespace {
+// Reads `size` bytes into `out`. A sequential device (pipe, socket, process) hands over only what
+// has arrived, so this waits for the rest; `out` ends up shorter only where the data is over.
+// False when a random-access device reports a read error.
+bool readFully(QIODevice *device, qint64 size, QByteArray &out)
+{
+    out = QByteArray(int(size), Qt::Uninitialized);
+    const bool sequential = device->isSequential();
+    bool mayGrow = sequential;
+    int done = 0;
+    qint64 got = 0;
+    while (done < out.size()) {
+        got = device->read(out.data() + done, out.size() - done);
+        // After a failed wait one more read follows: a process that exits can leave bytes behind.
+        if (got > 0)
+            done += int(got);
+        else if (mayGrow)
+            mayGrow = device->waitForReadyRead(-1);
+        else
+            break;
+    }
+    out.truncate(done);
+    // A closed socket or a finished process also reads as -1; there it is the end, not an error.
+    return got >= 0 || sequential;
+}
+} // namespace
+
 bool CaptureReader::fail(const QString &message)
 {
     error = message;
@@ -18,7 +45,10 @@
 
 bool CaptureReader::readHeader()
 {
-    const QByteArray head = device->read(CaptureFormat::HeaderSize);
+    QByteArray head;
+    if (!readFully(device, CaptureFormat::HeaderSize, head))
+        return fail(QStringLiteral("the capture header cannot be read: %1")
+                        .arg(device->errorString()));
     // Magic is checked before length, so a short file without TVCAP is reported as not a capture
     // file rather than as cut off.
     if (!CaptureFormat::startsWithMagic(head))
@@ -38,7 +68,11 @@
     startMs = qint64(header.startMs);
     // A later revision may add to the header; skip what this one does not know.
     const int unknown = header.size - CaptureFormat::HeaderSize;
-    if (unknown > 0 && device->read(unknown).size() != unknown)
+    QByteArray skipped;
+    if (!readFully(device, unknown, skipped))
+        return fail(QStringLiteral("the capture header cannot be read: %1")
+                        .arg(device->errorString()));
+    if (skipped.size() != unknown)
         return fail(QStringLiteral("the capture file ends inside its header"));
     offset = header.size;
     return true;
@@ -48,16 +82,20 @@
 {
     if (hasError())
         return false;
-    char head[CaptureFormat::RecordHeaderSize];
-    const qint64 got = device->read(head, CaptureFormat::RecordHeaderSize);
+    QByteArray head;
+    if (!readFully(device, CaptureFormat::RecordHeaderSize, head))
+        return fail(QStringLiteral("record %1 (at byte %2) cannot be read: %3")
+                        .arg(records + 1)
+                        .arg(offset)
+                        .arg(device->errorString()));
     // Nothing read at a record boundary is the normal end; a partial header is damage.
-    if (got == 0)
+    if (head.isEmpty())
         return false;
-    if (got < CaptureFormat::RecordHeaderSize)
+    if (head.size() < CaptureFormat::RecordHeaderSize)
         return fail(QStringLiteral("the capture ends inside record %1 (at byte %2)")
                         .arg(records + 1)
                         .arg(offset));
-    const auto [timeUs, length] = CaptureFormat::recordHeader(head);
+    const auto [timeUs, length] = CaptureFormat::recordHeader(head.constData());
     // addBytes never writes an empty record, so length 0 is damage, just like a length above
     // MaxRecordBytes. The check runs before the read, so a damaged length cannot ask for a huge
     // read.
@@ -70,7 +108,11 @@
         return fail(QStringLiteral("record %1 (at byte %2) is damaged: its time goes back")
                         .arg(records + 1)
                         .arg(offset));
-    record.bytes = device->read(length);
+    if (!readFully(device, length, record.bytes))
+        return fail(QStringLiteral("record %1 (at byte %2) cannot be read: %3")
+                        .arg(records + 1)
+                        .arg(offset)
+                        .arg(device->errorString()));
     if (record.bytes.size() != int(length))
         return fail(QStringLiteral("the capture ends inside record %1 (at byte %2)")
                         .arg(records + 1)
